While the timer in EndDuringAnOpen waits for the right moment, one firing can read and parse the whole GUI log up to four times on the window's thread, which competes with the open being timed. Each firing should read the log once before it decides whether to end the program, with the conditions unchanged.

LogCount reads the whole log through ReadLogMessages and then counts the messages equal to one line. That suits a single question, but the timer's function asks several in a row: how often OpenCase has begun, how often it has ended, and, when whileAttaching is set, how many attaches have ended and begun. A firing that gets through all of them parses the same file four times. This happens inside the wait of the open, so the parsing holds up the very thread whose progress is being watched.

I take one snapshot of the log per firing and count every line in it. The counting moves into a small helper, CountIn, which LogCount uses too, so both compare whole messages in the same way. A slower timer would also cut the reads, but it could let a short open slip past between two firings. Keeping the log between firings would be wrong, because the function exists to notice new lines. The snapshot comes after the check of reached, the loop level and the modal widget, so a firing that returns there still reads nothing.

Take a firing with two OpenCase begins, one OpenCase end, two attach begins and one attach end. Today the conditions 2 != 2 and 1 != 1 are false after two reads, and 2 <= 1 is false after two more, so the end goes ahead after four reads. With the snapshot the same comparisons give the same answer after one read. With one attach begun and one ended, 1 <= 1 is true and the firing returns, again after one read instead of four.

The snapshot can miss an attach that begins just after the read, and the next firing then sees it. An attach that ends after the read is the delicate case: the count taken once the quit has been asked must come from a fresh read, so that one stays with LogCount. The existing rows that end the program during an open, with and without whileAttaching, should pin this down, since they must still reach their moment.

@@ -63,6 +63,12 @@
 // The engine's attach of a case, as the pool thread of an open logs it.
 const std::string AttachBegun = "Model::DatabaseModel::Open [BEGIN]";
 const std::string AttachEnded = "Model::DatabaseModel::Open [END]";
+
+// How many messages of a log that has been read already equal the whole line.
+int CountIn(const std::vector<std::string>& log, const std::string& line)
+{
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
 
 // Also decides what RunTo expects of the process: for these three the ending signal must be
 // SIGTERM, for the others no signal and exit status 0.
@@ -354,7 +360,7 @@
 int LogCount(const std::string& line)
 {
     const std::vector<std::string> log = ReadLogMessages(Tracer::GetLogFilePath("GUI.log"));
-    return static_cast<int>(std::count(log.begin(), log.end(), line));
+    return CountIn(log, line);
 }
 
 bool LogHolds(const std::string& text)
@@ -422,9 +428,12 @@
             // questions.
             if (reached || QThread::currentThread()->loopLevel() < 2 || QApplication::activeModalWidget())
                 return;
+            // The timer fires every millisecond, so one reading of the log serves all the counts that decide on the
+            // end. Only the count after the quit reads it anew.
+            const std::vector<std::string> log = ReadLogMessages(Tracer::GetLogFilePath("GUI.log"));
             // The open of the command line's case has begun and ended before.
-            if (LogCount("ModelViewController::MVC_Model::OpenCase [BEGIN]") != 2
-                || LogCount("ModelViewController::MVC_Model::OpenCase [END]") != 1)
+            if (CountIn(log, "ModelViewController::MVC_Model::OpenCase [BEGIN]") != 2
+                || CountIn(log, "ModelViewController::MVC_Model::OpenCase [END]") != 1)
                 return;
             if (!whileAttaching) {
                 // Set before the end is asked, because the end may run a nested event loop in
@@ -433,10 +442,10 @@
                 end();
                 return;
             }
-            const int attachesEnded = LogCount(AttachEnded);
+            const int attachesEnded = CountIn(log, AttachEnded);
             // More attaches begun than ended means one is running: with two begun and one ended, 2
             // <= 1 is false and the end goes ahead, while at 1 and 1 the timer tries again.
-            if (LogCount(AttachBegun) <= attachesEnded)
+            if (CountIn(log, AttachBegun) <= attachesEnded)
                 return;
             // Here reached is still false during the end, so the timer itself must stop to keep a
             // nested event loop from asking a second time.
